The placement checks for the combo's attached label cover centring only while the label is larger than the combo. Ordinary captions are smaller, so a mistake there would pass unnoticed. Cover the centred and bottom-aligned placement of a smaller label, and centring over a wider combo.

The last check in the label placement test moves the combo to a left of 200 with a width of 120 and expects the label's left at 195. Since 195 lies left of 200, the label there is wider than the combo and hangs over both sides. That is the rarer situation in a form: a caption such as "Year" is normally narrower than its combo. Code that always moved the label outward by half the size difference would still give 195, yet it would misplace an ordinary caption.

I want the opposite sign pinned down as well. A label of 31 x 10 against the fixture's combo of 120 x 21 at (100, 50) leaves differences of 89 and 11. Both are odd, so the halves 44 and 5 also fix the rounding. Centred above or below the combo, the label's left must be 144. The outward-only mistake would give 56. Centred vertically beside the combo, its top must be 55, and bottom aligned it must be 61. With the default margin of 4, the tops above and below the combo are 36 and 75, and the two positions that set the label's left by the margin give 96.

I give these cases a test of their own, because the existing one is built around the large label, and mixing two label sizes in one table would make its numbers harder to follow. The new test turns off automatic sizing before it sets the bounds; otherwise the label could return to the size of its text and the expected numbers would no longer hold. I leave out the positions that depend on the measured text width, since a different label size adds nothing there.

The existing test then gets one more step, in which the same 131-wide label meets a combo that has become the wider one. With the combo at a left of 300 and a width of 152, the difference is 21 and the label's left must be 310. This shows that centring uses the combo's new width and changes direction for a label that used to hang over. I move the combo in the same call, so the step does not claim anything about a resize without a move. The existing expectations stay as they are, and the control itself needs no change.

@@ -56,6 +56,24 @@
     for (const auto& c : cases) {
         combo->SetButtonWidth(c.value);
         EXPECT_EQ(combo->ButtonWidth(), c.expected) << c.value;
+    }
+}
+
+TEST_F(FlatCombo, LabelSmallerThanTheComboIsCentredWithinItsBounds) {
+    combo->SetLabelCaption("Year");
+    TLabel* label = combo->Label();
+    ASSERT_NE(label, nullptr);
+    label->SetAutoSize(false);
+    // 31 x 10 against the combo's 120 x 21 leaves 89 and 11, which halve to 44 and 5.
+    label->SetBounds(0, 0, 31, 10);
+    const struct { TLabelPosition pos; int top, left; } cases[] = {
+        {lpLeftCenterLeft, 55, 96}, {lpLeftBottomLeft, 61, 96},
+        {lpTopCenter, 36, 144},     {lpBottomCenter, 75, 144},
+    };
+    for (const auto& c : cases) {
+        combo->SetLabelPosition(c.pos);
+        EXPECT_EQ(label->Top(), c.top) << c.pos;
+        EXPECT_EQ(label->Left(), c.left) << c.pos;
     }
 }
 
@@ -93,6 +111,9 @@
     EXPECT_EQ(label->Top(), 81);
     combo->SetBounds(200, 50, 120, 21);
     EXPECT_EQ(label->Left(), 195) << "moving the combo moves the label";
+    // Now the combo is the wider of the two: 300 + (152 - 131) / 2 = 300 + 10 = 310.
+    combo->SetBounds(300, 50, 152, 21);
+    EXPECT_EQ(label->Left(), 310) << "centred by the combo's new width";
 }
 
 TEST_F(FlatCombo, LabelFollowsVisibleAndEnabledUnlessAlwaysEnabled) {
